The unpacking benchmark exists to check one target: at 1920x1088, each unpacking should take no longer than the 8-bit conversion of the same frame into the bitmap. Today the program only prints separate times. A reader has to match each unpacking to the conversion of its chroma type by hand, and a filtered run may contain no conversion at all.

Every benchmark should report its time as a multiple of that conversion. After the run, the unpackings that miss the target should be named on stderr with a count. Benchmark names, report output on stdout and the exit status should keep working for scripts.

The opening comment states a target, namely that each unpacking should take no longer than the conversion of the 8-bit frame, but nothing in the program evaluates it. `Register` creates the `convert8_` benchmarks and the `unpack_` benchmarks side by side, and each one only runs its loop under `for (auto _ : st)`. The comparison is left to whoever reads the table.

That comparison is awkward because of the names. A conversion is named by its numeric chroma code, so 4:2:0 is `convert8_103`, while an unpacking is named by its layout and kernel level. The reader has to know which code a layout unpacks to. If a benchmark filter selects only the names starting with `unpack_`, no conversion runs and there is nothing to compare with.

The ratio therefore needs a reference time that does not depend on which benchmarks were selected. I considered storing the result of the `convert8_` benchmarks, since they are registered first, but that fails for exactly the filtered run that someone tuning one unpacking would use. Instead, `ConversionSeconds` times the conversion itself the first time a chroma type is needed. It makes one untimed call, then takes the median of 31 timed ones, so a single interrupted call does not move the reference. The result is kept per type because the library calls a benchmark function several times while it settles on an iteration count.

The reference and the `convert8_` benchmarks must measure the same work, otherwise the ratio means little. I move the frame setup and the `ConvertYUV2Bitmap` call into `Conversion`, which returns a callable that owns its frame and bitmap, and both use it. The seed is still the chroma code and the plane offsets still come from the plan, so the benchmark converts the same bytes as before. The indirect call through `std::function` costs next to nothing beside a conversion that writes a bitmap of 6,266,934 bytes.

A custom reporter would be another way to get at the times, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the format flag selects, which would affect anyone reading JSON from stdout. A user counter goes through whichever reporter is active. `TimeAgainstConversion` runs the benchmark loop between two `steady_clock` readings, divides by `st.iterations()` and by the reference, and stores the quotient as `of_conversion`. Both sides of the quotient use the same wall clock, so processor time is never divided by elapsed time.

I give the counter to the `convert8_` benchmarks as well, even though their ratio should simply be close to 1. There are two reasons. The library's CSV reporter takes its counter columns from the first results it prints, so a counter that appeared only on the later unpackings would be missing from that output. The value is also a check on the method: a conversion that reports 1.4 against its own reference tells the reader that the machine was too noisy for the other ratios to be trusted.

Take a 4:2:0 layout on a machine where the conversion takes 1.2 ms, a figure I assume only for illustration. An unpacking of 0.9 ms and another of 1.8 ms currently appear as two bare times. With the counter they read 0.75 and 1.5, and only the second is named after the run, as taking 1.500 times the conversion of its frame. An unpacking whose ratio is exactly 1 meets the target, because the comment says "no longer than", so the test is strictly greater than 1.0.

The kernel level needs some care. Each unpack benchmark calls `SelectKernelLevel(level)` before its loop, so the reference may be measured while the scalar level is in use. That is harmless: `processor.h` describes this level as the one for unpacking and comparing, whereas the conversion is governed by `VectorLevel`, which `kernel_choice.h` documents separately. The reference therefore stays on the library's best path, as the opening comment promises, whatever level is being measured.

The closing report goes to stderr so that JSON or CSV on stdout can still be parsed. `UnpackRatios` is keyed by benchmark name, which the unpack lambda now captures. Each call overwrites the previous entry, so the short trial calls are replaced by the final measurement, and with repetitions the last one counts. When no unpacking ran, for example when the tests are only listed or the filter selects conversions, the map is empty and nothing is printed. I leave the exit status at 0, because a timing threshold on a busy machine would fail for reasons unrelated to the code.

No unit test can pin the timings, but a few properties are worth checking by hand. Every benchmark should carry `of_conversion` under its existing name, and the conversions should sit near 1. A run filtered to a single unpacking should still give a ratio and end with a count out of 1. With JSON output redirected to a file, the file should still parse, because the closing lines arrive on the other stream.

@@ -1,10 +1,16 @@
 // Unpacking the extended sequence layouts to the 8-bit planar frame the
 // library shows, per kernel path, beside the 8-bit conversion of that frame
 // into the bitmap (the library's best path): each unpacking at 1920x1088 should
-// take no longer than that conversion.
+// take no longer than that conversion. Every benchmark reports its time as a
+// multiple of the conversion's (of_conversion), and the unpackings above 1 are
+// named on stderr after the run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +28,8 @@
 // UnpackFrame for each extended layout on every kernel level from scalar up to the one this
 // processor detects, so each unpacking can be set beside the conversion. Names are built from the
 // codes, layouts and levels at run time. Each unpack benchmark selects its own level when it
-// starts, and main restores the detected level after the run.
+// starts, and main restores the detected level after the run. The conversion time they are held
+// against is measured apart from the convert8 benchmarks, so a filtered run has it too.
 const uint32_t kW = 1920, kH = 1088;
 
 struct Layout {
@@ -45,20 +52,82 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The last of_conversion of each unpack benchmark that ran, by benchmark name.
+std::map<std::string, double> UnpackRatios;
+
+// A call that converts one random frame of `type` into a bitmap; it owns both.
+std::function<void()> Conversion(uint32_t type) {
+    const FramePlan plan = ComputeFramePlan(kW, kH, type);
+    // The frame is seeded with its chroma code, and its chroma planes are passed at the
+    // offsets the plan gives for that code.
+    std::vector<uint8_t> frame = Random(plan.frameBytes, type), image(54 + 3 * kW * kH);
+    return [=]() mutable {
+        ConvertYUV2Bitmap(type, kW, kH, frame.data(),
+                          reinterpret_cast<const int8_t*>(&frame[plan.uOffset]),
+                          reinterpret_cast<const int8_t*>(&frame[plan.vOffset]), image.data());
+        benchmark::DoNotOptimize(image.data());
+    };
+}
+
+// Seconds one conversion of a frame of `type` takes: the median of 31, timed at the first call
+// for that type.
+double ConversionSeconds(uint32_t type) {
+    static std::map<uint32_t, double> measured;
+    double& median = measured[type];
+    if (median == 0) {
+        const std::function<void()> convert = Conversion(type);
+        convert(); // untimed: warms the caches
+        std::vector<double> seconds(31);
+        for (double& s : seconds) {
+            const Clock::time_point start = Clock::now();
+            convert();
+            s = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        std::nth_element(seconds.begin(), seconds.begin() + 15, seconds.end());
+        median = seconds[15];
+    }
+    return median;
+}
+
+// Runs the benchmark loop on `step`; reports and returns the time of one step as a multiple of
+// the conversion of a frame of `type`.
+template <typename Step>
+double TimeAgainstConversion(benchmark::State& st, uint32_t type, Step step) {
+    const double reference = ConversionSeconds(type);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : st) {
+        step();
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ratio = elapsed / static_cast<double>(st.iterations()) / reference;
+    st.counters["of_conversion"] = ratio;
+    return ratio;
+}
+
+// Names the unpackings that took longer than the conversion; silent when none ran. On stderr, so
+// a JSON or CSV report on stdout stays whole.
+void PrintSlowUnpackings() {
+    unsigned slow = 0;
+    for (const auto& r : UnpackRatios) {
+        if (r.second > 1.0) {
+            fprintf(stderr, "%s takes %.3f times the conversion of its frame\n", r.first.c_str(), r.second);
+            ++slow;
+        }
+    }
+    if (!UnpackRatios.empty()) {
+        fprintf(stderr, "%u of %u unpackings take longer than the conversion\n", slow,
+                static_cast<unsigned>(UnpackRatios.size()));
+    }
+}
+
 void Register() {
     for (uint32_t type : {TYPE_YUV420, TYPE_YUV422, TYPE_YUV444}) {
         const std::string name = "convert8_" + std::to_string(type);
         benchmark::RegisterBenchmark(name.c_str(), [type](benchmark::State& st) {
-            const FramePlan plan = ComputeFramePlan(kW, kH, type);
-            // The frame is seeded with its chroma code, and its chroma planes are passed at the
-            // offsets the plan gives for that code.
-            std::vector<uint8_t> frame = Random(plan.frameBytes, type), image(54 + 3 * kW * kH);
-            for (auto _ : st) {
-                ConvertYUV2Bitmap(type, kW, kH, frame.data(),
-                                  reinterpret_cast<const int8_t*>(&frame[plan.uOffset]),
-                                  reinterpret_cast<const int8_t*>(&frame[plan.vOffset]), image.data());
-                benchmark::DoNotOptimize(image.data());
-            }
+            // Close to 1 by construction; far from it, the machine is too busy to judge by.
+            TimeAgainstConversion(st, type, Conversion(type));
         })->Unit(benchmark::kMicrosecond);
     }
     const char* const levels[] = {"scalar", "sse2", "avx2"};
@@ -67,16 +136,16 @@
             // levels is indexed by the level itself, so each level from KERNELS_SCALAR to the
             // detected one must fall within its three names.
             const std::string name = std::string("unpack_") + l.name + "/" + levels[level];
-            benchmark::RegisterBenchmark(name.c_str(), [l, level](benchmark::State& st) {
+            benchmark::RegisterBenchmark(name.c_str(), [l, level, name](benchmark::State& st) {
                 // This is set inside the benchmark, not at registration, so the level holds while
                 // this benchmark runs, whatever ran before it.
                 SelectKernelLevel(level);
                 const std::vector<uint8_t> in = Random(LayoutFrameBytes(l.layout, kW, kH), 7);
                 std::vector<uint8_t> out(ComputeFramePlan(kW, kH, l.layout.type).frameBytes);
-                for (auto _ : st) {
+                UnpackRatios[name] = TimeAgainstConversion(st, l.layout.type, [&] {
                     UnpackFrame(l.layout, kW, kH, in.data(), out.data());
                     benchmark::DoNotOptimize(out.data());
-                }
+                });
             })->Unit(benchmark::kMicrosecond);
         }
     }
@@ -92,6 +161,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintSlowUnpackings();
     SelectKernelLevel(DetectKernelLevel());
     return 0;
 }
